The tests of the read-all run leave important parts of its behaviour unchecked. The full run is tried with exactly two bookmarks, and a thread in the fake voice menu always opens with messages to read. Outside the bookmark menu, the key is tried only in the main menu. Cover an empty list and a single bookmark, threads with nothing new, waiting for silence between two bookmarks, and the key in several other menus. Also check that the run starts over after an abort and goes on after a pause. Keep the existing checks.

ReadAllRun is a small state machine driven by a ticker, and these tests are where its promises get pinned down. Its header makes several of them: the run goes through the bookmarks until the voice menu reports the end of the list, it waits for silence before moving on, and the key makes it start "or go on". Several of these promises are tested at one point only, so a regression at another point could pass.

The full run is the clearest case. Its loop is written with a fixed bound of 2, and afterwards the log is compared with one literal list of seven entries, from "run 0" to "run 2". An empty bookmark list never occurs there, although it is the shortest route to the end: the very first request for a bookmark already returns 0. A list with one bookmark is missing too, and there the end follows directly on the first thread.

I make that test data-driven, with the number of bookmarks and the expected log as columns. FakeMenu already has a bookmarks member, so the body only has to set it and use the same number as the bound of the loop. With 0 bookmarks the loop body does not execute, one tick ends the run, and the log must be exactly "run 0". With 1 bookmark the log must be "run 0", "show 1", "open 1", "run 1".

I considered building the expected log in a helper from the number of bookmarks. That would be shorter, but such a helper repeats the logic under test, and a mistake in it would be hard to notice. Literal lists in the rows are easier to check by reading, and the row for two bookmarks keeps the seven entries that are compared now.

After the end, the present test advances the clock by 1000 ms and checks that the log still has 7 entries. That number cannot serve every row. Comparing the whole log with the expected list again works for all of them, and it is also stricter, because it checks the content as well as the size.

The second gap lies in the fake itself. openBookmark always sets haveMessage and readable to true, so no test can open a thread that has nothing to read. For a user, a bookmarked thread without new messages is an ordinary case, and the run has to pass it and reach the next one. I add a newMessages flag to the fake. It is true by default, so the existing tests see the same values as before, and both flags take its value on opening.

The test for this case lets the run proceed without help. Each bookmark takes four ticks: choose it, hear its title, open it, and find nothing to read. Two bookmarks therefore take 8 ticks, and a ninth finds the end of the list. After those nine ticks the timer must be stopped, the position must be 0, and both threads must have been opened. I check the outcome and not the state at each tick, because the order of the states is already covered by the full run.

Waiting for silence is a similar matter. The check just before the tests of other menus ends with "run 0" and "show 1", so it concerns the first bookmark. Between two bookmarks the machine is in ChooseNext again, but now the position is 1 and the fake is in the reading menu. The end of the last message may still be playing at that moment, and moving on then would cut it off. The new test makes the engine busy at that point and ticks five times. It expects no new log entry and position 1, and then "run 1" and "show 2" on the first silent tick.

Getting to that point needs three ticks, clearing the two message flags, and one more tick. I put this sequence into the Run fixture as readNext, on top of a helper that ticks a given number of times. The full run keeps its own explicit steps, because it checks the state after each of them, and a helper would hide those checks.

The comment in the test of other menus says that the key does nothing anywhere but in the thread-bookmark menu, yet the test sets only MainMenu. The menu most easily confused with the right one is ItaBookmarkMenu, whose number is next to that of BookmarkMenu, and ThreadMenu has the number just before ReadingMenu. A wrong comparison could let either of them through while the main menu still passes. Rows for MainMenu, ItaBookmarkMenu and ThreadMenu cover this. I leave ReadingMenu out on purpose: the run itself passes through it between two bookmarks, so it is probably not rejected there, and the test should not claim otherwise.

For an abort, the present checks end with state ChooseNext, position 0 and the entries "stop" and "title". These values suggest that the next press of the key begins at the first bookmark, but no check there shows it. I put the fake back into the bookmark menu, clear the log, start again and tick once. The log must then be "run 0" and "show 1", with position 1. Every row of that test gets this check, so it holds whichever state the user left in.

The stop test presses the key while the title is being said, waits 1000 ms, and confirms that the state is still TitleSpoken. It stops there, so the "goes on" half of the header's promise is unchecked. If start reset the state, this test would still pass. After the new restart, one tick must lead to Open and a second to Reading, with "open 1" in the log and no second "run 0".

A pause during reading deserves its own test, because there the position matters as well as the state. I stop after three ticks, let the messages come to an end while the timer is stopped, and advance the clock. State Reading and position 1 must remain. After the restart, the first tick leads to ChooseNext and the second must log "run 1" and "show 2". A start that lost the position would log "run 0" instead and read the first thread again.

All of this stays within the test code. The new expectations rest on the header's description and on the behaviour the existing checks already fix, so ReadAllRun should need no change. The one point I infer and do not find stated is that stop keeps the position as well as the state. The header says that stop pauses the ticks and that a later start goes on, so this is probably how it works.

@@ -16,7 +16,7 @@
 
 // A voice menu with a number of thread bookmarks. Moving to the next one
 // puts the cursor on it in the bookmark menu; opening it enters the reading
-// menu with new messages to read.
+// menu, with new messages to read unless newMessages is off.
 struct FakeMenu : ReadAllHost
 {
     int bookmarks = 2;
@@ -25,6 +25,7 @@
     bool silent = true;
     bool haveMessage = false;
     bool readable = false;
+    bool newMessages = true;
     QStringList log;
 
     qint16 Get_MenuNo() const override { return menu; }
@@ -56,8 +57,8 @@
     {
         log << u"open %1"_s.arg(index);
         menu = VoiceMenu::ReadingMenu;
-        haveMessage = true;
-        readable = true;
+        haveMessage = newMessages;
+        readable = newMessages;
     }
 
     void showPlainTitle() override { log << u"title"_s; }
@@ -71,6 +72,22 @@
     ReadAllRun run{menu, timer};
 
     void tick() { clock.advance(ReadAllRun::kTickMs); }
+
+    void steps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
+
+    // From choosing the next bookmark until its messages are read.
+    void readNext()
+    {
+        steps(3);  // its title, the silence after it, opened
+        menu.haveMessage = false;
+        menu.readable = false;
+        tick();
+    }
 };
 
 }  // namespace
@@ -80,20 +97,39 @@
     Q_OBJECT
 
 private slots:
+    void throughAllBookmarks_data();
     void throughAllBookmarks();
+    void nothingNewToRead();
     void waitsForSilence();
+    void waitsForSilenceBetweenBookmarks();
+    void outsideTheBookmarkMenu_data();
     void outsideTheBookmarkMenu();
     void leavingAborts_data();
     void leavingAborts();
     void stoppedByTheKey();
+    void stoppedWhileReading();
 };
 
+void TestReadAllRun::throughAllBookmarks_data()
+{
+    QTest::addColumn<int>("bookmarks");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("none") << 0 << QStringList{u"run 0"_s};
+    QTest::newRow("one") << 1 << QStringList{u"run 0"_s, u"show 1"_s, u"open 1"_s, u"run 1"_s};
+    QTest::newRow("two") << 2
+                         << QStringList{u"run 0"_s, u"show 1"_s, u"open 1"_s, u"run 1"_s,
+                                        u"show 2"_s, u"open 2"_s, u"run 2"_s};
+}
+
 void TestReadAllRun::throughAllBookmarks()
 {
-    Run r;
+    QFETCH(int, bookmarks);
+    QFETCH(QStringList, log);
+    Run r;
+    r.menu.bookmarks = bookmarks;
     r.run.start();
     QVERIFY(r.run.isTicking());
-    for (int bookmark = 1; bookmark <= 2; ++bookmark) {
+    for (int bookmark = 1; bookmark <= bookmarks; ++bookmark) {
         r.tick();  // the next bookmark's title
         QCOMPARE(r.run.state(), State::TitleSpoken);
         QCOMPARE(r.run.position(), bookmark);
@@ -120,10 +156,22 @@
     r.tick();  // no bookmark left: the voice menu says so and the run ends
     QVERIFY(!r.run.isTicking());
     QCOMPARE(r.run.position(), 0);
+    QCOMPARE(r.menu.log, log);
+    r.clock.advance(1000);
+    QCOMPARE(r.menu.log, log);
+}
+
+void TestReadAllRun::nothingNewToRead()
+{
+    // Threads without new messages are opened and passed.
+    Run r;
+    r.menu.newMessages = false;
+    r.run.start();
+    r.steps(9);  // four for each bookmark, one to find the end
+    QVERIFY(!r.run.isTicking());
+    QCOMPARE(r.run.position(), 0);
     QCOMPARE(r.menu.log, (QStringList{u"run 0"_s, u"show 1"_s, u"open 1"_s, u"run 1"_s, u"show 2"_s,
                                       u"open 2"_s, u"run 2"_s}));
-    r.clock.advance(1000);
-    QCOMPARE(r.menu.log.size(), 7);
 }
 
 void TestReadAllRun::waitsForSilence()
@@ -141,11 +189,38 @@
     QCOMPARE(r.menu.log, (QStringList{u"run 0"_s, u"show 1"_s}));
 }
 
+void TestReadAllRun::waitsForSilenceBetweenBookmarks()
+{
+    // The end of the last message is heard out before the next title.
+    Run r;
+    r.run.start();
+    r.readNext();
+    r.menu.silent = false;
+    r.steps(5);
+    QCOMPARE(r.run.state(), State::ChooseNext);
+    QCOMPARE(r.run.position(), 1);
+    const QStringList first{u"run 0"_s, u"show 1"_s, u"open 1"_s};
+    QCOMPARE(r.menu.log, first);
+    r.menu.silent = true;
+    r.tick();
+    QCOMPARE(r.run.position(), 2);
+    QCOMPARE(r.menu.log, first + QStringList({u"run 1"_s, u"show 2"_s}));
+}
+
+void TestReadAllRun::outsideTheBookmarkMenu_data()
+{
+    QTest::addColumn<qint16>("menu");
+    QTest::newRow("main menu") << qint16(VoiceMenu::MainMenu);
+    QTest::newRow("board bookmarks") << qint16(VoiceMenu::ItaBookmarkMenu);
+    QTest::newRow("thread selection") << qint16(VoiceMenu::ThreadMenu);
+}
+
 void TestReadAllRun::outsideTheBookmarkMenu()
 {
     // The read-all key anywhere but in the thread-bookmark menu does nothing.
-    Run r;
-    r.menu.menu = VoiceMenu::MainMenu;
+    QFETCH(qint16, menu);
+    Run r;
+    r.menu.menu = menu;
     r.run.start();
     r.tick();
     QVERIFY(!r.run.isTicking());
@@ -184,6 +259,13 @@
     QCOMPARE(r.run.state(), State::ChooseNext);
     QCOMPARE(r.run.position(), 0);
     QCOMPARE(r.menu.log, before + QStringList({u"stop"_s, u"title"_s}));
+    // Back in the bookmark menu, the key starts over from the first one.
+    r.menu.menu = VoiceMenu::BookmarkMenu;
+    r.menu.log.clear();
+    r.run.start();
+    r.tick();
+    QCOMPARE(r.run.position(), 1);
+    QCOMPARE(r.menu.log, (QStringList{u"run 0"_s, u"show 1"_s}));
 }
 
 void TestReadAllRun::stoppedByTheKey()
@@ -195,6 +277,33 @@
     r.clock.advance(1000);
     QCOMPARE(r.menu.log, (QStringList{u"run 0"_s, u"show 1"_s}));
     QCOMPARE(r.run.state(), State::TitleSpoken);
+    // Pressed again, the run goes on where it was.
+    r.run.start();
+    r.tick();
+    QCOMPARE(r.run.state(), State::Open);
+    r.tick();
+    QCOMPARE(r.run.state(), State::Reading);
+    QCOMPARE(r.menu.log, (QStringList{u"run 0"_s, u"show 1"_s, u"open 1"_s}));
+}
+
+void TestReadAllRun::stoppedWhileReading()
+{
+    // The place in the list outlasts the pause: the next bookmark follows.
+    Run r;
+    r.run.start();
+    r.steps(3);
+    r.run.stop();
+    r.menu.haveMessage = false;
+    r.menu.readable = false;
+    r.clock.advance(1000);
+    QCOMPARE(r.run.state(), State::Reading);
+    QCOMPARE(r.run.position(), 1);
+    r.run.start();
+    r.tick();
+    QCOMPARE(r.run.state(), State::ChooseNext);
+    r.tick();
+    QCOMPARE(r.menu.log,
+             (QStringList{u"run 0"_s, u"show 1"_s, u"open 1"_s, u"run 1"_s, u"show 2"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestReadAllRun)
